After a change to the drawing code, `spectrum_plot_bench --dump FILE` writes one hash line per redraw so that two builds can be compared, but the program leaves the comparison itself to the user. That takes a second dump and an outside tool, and the benchmark gives a script no exit status that says whether the pictures changed.

Please add `--compare FILE`, which makes the same redraws and checks them against an earlier dump. It should print the lines that differ and a final count, and its exit status should tell equal, different and unreadable FILE apart. The `--dump` output must stay as it is.

The header comment gives the purpose of `--dump`: hash the pixels of every order's redraw so that two builds can be compared after the drawing code changes. The program only does the first half of that. `Dump` opens an `std::ofstream` on its path, fills it and returns `out ? 0 : 1`, so its status says whether the file was written and nothing about the pictures. To get an answer I have to dump again with the new build, keep both files and run a separate tool on them. I want the benchmark to take the earlier dump and give the verdict itself.

The obstacle is that `Dump` owns both the output file and the loop that draws. A second function with its own copy of the loop would be the worst choice here, because the two copies could drift apart in views or order, and then the comparison would report differences that no drawing change caused. So I move the loop into `WriteHashes`, which takes a `std::ostream&`. `Dump` passes it a file stream and `Compare` passes it a `std::stringstream`. Both modes then use the same code for the redraws and for the text, and the lines that `--dump` writes stay the same.

I considered having `Compare` parse each line into its fields and look up the matching redraw. That buys little, because `WriteHashes` always walks orders, views, styles and modes in the same sequence, so two dumps of the same spectrum line up by position. Comparing whole lines is enough, and the printed line already identifies the redraw by order, first pixel, style and mode. Saving a picture of each redraw that differs would be helpful too, but the dump holds only hashes, so there would be no earlier picture to put beside it.

The two inputs may have different lengths, for example when FILE was cut short or came from a spectrum with another number of orders. The loop therefore runs until both streams have failed, and a side that has run out counts as an empty line. I clear the string explicitly when `std::getline` fails. If the last line of FILE has no newline, reading it already sets the end-of-file bit, and the next call fails before it erases the string, so without the clear the old text would be compared a second time. An empty FILE thus reports each redraw as different instead of passing.

FILE is opened before anything is drawn, so a mistyped path fails at once with a message on stderr and status 2. Status 1 is reserved for pictures that differ and 0 for complete agreement. One limit remains that the code cannot detect: a dump made from a different spectrum disagrees on most or all lines although the drawing is unchanged. The header comment therefore says that both builds need the same spectrum.

Take a spectrum of 50 orders. With three views, two styles and the normal and clean plots, that makes 50 x 3 x 2 x 2 = 600 redraws. Suppose the new build changes only the line-connected normal plot of order 3 in the view starting at pixel 1001. At present, `--compare old.txt` does not match the `--dump` test in `main`, goes on to `benchmark::Initialize`, and is then probably rejected by `benchmark::ReportUnrecognizedArguments` with status 1. With the new mode, the program prints the line beginning `3 1001 1 0` once from the file and once as made here, then `1 of 600 redraws differ`, and returns 1.

If nothing changed, the same call prints only `0 of 600 redraws differ` on stdout and returns 0. In `main` the new test stands next to the one for `--dump` and has the same form, so any other command line reaches the benchmark library as before.

A check should pin down four things. A dump compared by the build that wrote it returns 0. Altering one hash digit in the file gives exactly one reported pair and status 1. Deleting the last line also gives one pair, with the file's side empty. A path that does not exist returns 2. It is also worth confirming that `--dump` produces byte-identical files before and after the loop moves into `WriteHashes`.

@@ -15,6 +15,9 @@
 //   spectrum_plot_bench --dump FILE   writes a hash of the pixels of every order's redraw (both styles, full view,
 //                                     zoomed, a few pixels, the clean-mode plot) to FILE, one line each, so that
 //                                     two builds can be compared after a change of the drawing code.
+//   spectrum_plot_bench --compare FILE   makes the same redraws and checks them against FILE, the dump of another
+//                                     build from the same spectrum: prints the lines that differ and their count;
+//                                     exit status 0 all equal, 1 some differ, 2 FILE cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -220,13 +225,13 @@
   }
 }
 
-// Every order in both styles over three views and in the clean mode, the pictures one after the other.
-int Dump(const char* path) {
+// Every order in both styles over three views and in the clean mode, the pictures one after the other. A line holds
+// the order, the first pixel shown, 1 for line-connected, 1 for the clean mode, and the hash.
+void WriteHashes(std::ostream& out) {
   SpectrumRecord r = Record();
   r.WorkFlux = r.Flux;
   for (std::size_t p = 1; p <= r.Flux.size1(); p += 7) r.WorkFlux(p, 1 + p % r.Flux.size2()) *= 1.1f;
   telk::platform::Canvas canvas(kWidth, kHeight, {0, 0, 0});
-  std::ofstream out(path, std::ios::binary);
   const std::pair<double, double> views[] = {{1, r.PixelCount}, {1001, 2000}, {100.4, 130.6}};
   for (int16_t o = 1; o <= r.OrderCount; ++o) {
     r.CurrentOrder = o;
@@ -255,7 +260,36 @@
       }
     }
   }
+}
+
+int Dump(const char* path) {
+  std::ofstream out(path, std::ios::binary);
+  WriteHashes(out);
   return out ? 0 : 1;
+}
+
+// Checks this build's lines against those of a dump, line by line; a side that has run out counts as empty.
+int Compare(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 2;
+  }
+  std::stringstream made;
+  WriteHashes(made);
+  std::string before, now;
+  int redraws = 0, differing = 0;
+  for (;;) {
+    if (!std::getline(in, before)) before.clear();
+    if (!std::getline(made, now)) now.clear();
+    if (!in && !made) break;
+    ++redraws;
+    if (before == now) continue;
+    ++differing;
+    std::printf("file: %s\nhere: %s\n", before.c_str(), now.c_str());
+  }
+  std::printf("%d of %d redraws differ\n", differing, redraws);
+  return differing == 0 ? 0 : 1;
 }
 
 BENCHMARK(BM_QPainterPolyline)->Unit(benchmark::kMicrosecond);
@@ -270,6 +304,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--dump") return Dump(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--compare") return Compare(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
